When a move is redirected to a target behind the drive, the step in which the velocity changes sign uses the deceleration for the whole change. With deceleration 0, the motor jumps from full speed forward to full speed backward, even if an acceleration is set. Make a reversal brake to standstill with the deceleration, then speed up with the acceleration, so that simulated reversals follow the profile.

Each step computes a signed desired velocity and moves velocity_ towards it by at most limit. The limit uses acc only if speeding_up holds, and speeding_up requires desired * velocity_ >= 0. While the drive still runs away from a redirected target, that product is negative, so dec governs the whole change, including the part beyond zero. The acceleration only takes effect in the next step, once velocity_ has the new sign. Redirecting is an ordinary case, because MoveTo is documented to start from the current velocity, and the drive calls it when a new target position is written.

The error is largest when the profile has deceleration 0, which means braking without a ramp and makes dec infinite here. Take a velocity_ of 500 increments/s, a desired of -500, an acceleration of 1000 increments/s^2 and h of 0.001 s. Today limit is infinite and velocity_ becomes -500 in one step. It should drop to zero at once and then build up by 1 increment/s per step, so this step should end at -1. With finite ramps the error is confined to one step. For velocity_ 4, deceleration 10000 and the same acceleration, the present result is -6. Braking takes 0.0004 s, which leaves 0.0006 s for speeding up, so the result should be -0.6.

I will split the step at standstill: compute the time left after braking from the current velocity, and give only that time to the acceleration. Simply clamping the velocity at zero for one step would also prevent the jump, but it would waste the rest of the step, and with equal ramps it would change results that are right today. With the split, equal ramps of 10000 still give -6 in the second example, apart from rounding. The calculation depends only on two velocities, two rates and a time, so it fits in a small function beside the constants, and the class needs no new member.

Infinite rates need care. With infinite dec the braking time is zero and the whole step remains. With infinite acc the remaining time must be strictly positive before it is multiplied, because zero times infinity is NaN. So when no time is left, the step only brakes, which is what today's limit does in that case too. When the velocity is zero or already has the sign of desired, or when desired is zero, the choice between acc and dec stays as it is.

The visible consequence is timing: a reversal takes longer than today when the acceleration is weaker than the deceleration, and slightly less time when it is stronger. A test should redirect a running move backward with deceleration 0 and a finite acceleration, advance by one millisecond, and expect a small negative velocity instead of the full profile velocity. It should also check that the move still ends on its target, and that equal ramps give the same reversal as before within a tolerance.

@@ -10,6 +10,25 @@
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 constexpr double kStepSeconds = 0.001;
 constexpr double kMaxSteps = 100000;  // beyond it steps grow, so a long pause costs no more
+
+// `from` moved towards `to` by at most `limit`.
+double Approach(double from, double to, double limit) {
+    return from + std::clamp(to - from, -limit, limit);
+}
+
+// The velocity after ramping for `h` seconds from `from` towards `to`. A
+// reversal brakes to standstill with `dec` first; only the time left of `h`
+// then speeds up the other way with `acc`.
+double Ramp(double from, double to, double acc, double dec, double h) {
+    if (from * to < 0) {
+        const double left = h - std::abs(from) / dec;
+        // No time left: brake only (and never multiply an infinite acc by 0).
+        if (left <= 0) return Approach(from, 0, dec * h);
+        return Approach(0, to, acc * left);
+    }
+    const bool speeding_up = std::abs(to) > std::abs(from);
+    return Approach(from, to, (speeding_up ? acc : dec) * h);
+}
 }  // namespace
 
 Profile ProfileFromInternal(uint32_t velocity, uint32_t acceleration, uint32_t deceleration) {
@@ -55,9 +74,7 @@
         const double reach = dec == kInfinite ? kInfinite : n * dec * h;
         desired = std::copysign(std::min(p.velocity, reach), distance);
     }
-    const bool speeding_up = std::abs(desired) > std::abs(velocity_) && desired * velocity_ >= 0;
-    const double limit = (speeding_up ? acc : dec) * h;
-    velocity_ += std::clamp(desired - velocity_, -limit, limit);
+    velocity_ = Ramp(velocity_, desired, acc, dec, h);
     const double next = position_ + velocity_ * h;
     // Reaching the target at the end of the braking ramp: stop on it. Passing
     // it fast (the target was moved behind the drive) overshoots and comes back.
